The partition routing fuzz target binds each of its three values with a plain byte length. A row that carries NULL, a zero-terminated text, a default, ignored or data-at-execute value, an unknown total, or no length indicator is therefore never walked through a tree built from hostile parts. Applications may bind such values, and the walk has to cope with them whatever tree the server announced. The fuzzer should be able to route rows in which one of the three values is bound that way. Existing inputs must keep their layout, and the rows with plain lengths must still be walked.

The target builds a tree from one to four parts and then routes one row seven times. The row has three bindings: an INT4 whose indicator is numberLength, which is 4, and two texts that share one buffer and one indicator, textLength. Both indicators are always zero or more, so the fuzzer can vary the content of the values, but it cannot vary the way in which they are bound.

That leaves out a whole class of input. The length indicator of a binding is not only a length: -1 means NULL, -2 means data at execute, -3 means zero-terminated, -4 means no total, -5 means default and -6 means ignore. Values of -100 and below announce a number of bytes that follow at execution. A binding may also have no indicator, in which case indicatorAt returns null. The walk probably takes its own branch for several of these, and what matters here is how those branches behave on a tree that came from arbitrary bytes.

The choice has to come from the input, and the layout should not move, because saved inputs depend on it. Byte 0 uses only its three low bits today, two for the number of parts and one for the trace. The five bits above them are free. I use bits 6-7 for the parameter that gets a special indicator, with 0 for none, and bits 3-5 for one of eight choices. An extra byte after the scale byte would be easier to decode, but it would shift each part in every existing input.

With five bits, only one value per row can be special. I accept that limit, because a partitioning key with one NULL column next to ordinary columns is the combination that I most want to reach. Independent choices for all three parameters would need nine bits at eight choices each. Rows with two or three special values therefore stay out of reach, and the layout comment speaks of one parameter only.

The seven ordinary rows must not disappear when the high bits are set, since some saved inputs probably have those bits set by chance. So I do not alter the existing bindings. I build a second row from them and walk it after each ordinary one. This also matches real use, where one prepared statement routes many rows and only some of them hold a NULL. Both rows share the same routingText, so a special row is routed with a text object that an ordinary row has just used.

The text buffer needs care. The vector holds exactly the remaining input bytes, with no zero behind them, and that exact size is useful for the rows with byte lengths. A text bound as zero-terminated, or without an indicator, can only be bound correctly if a zero is really there. SpecialRow therefore keeps its own copy of the text with one zero appended, and only the special parameter points to that copy. If I appended the zero to the shared vector instead, the ordinary rows would no longer run against a buffer of exactly their length. For simplicity the copy serves every special choice, and its buffer length includes the zero.

Take an input whose first byte is 0x80 and whose bytes after the parts are "AB". Today the high bit is ignored, and seven rows are walked in which both texts have the indicator 2. With the new code, bits 6-7 give parameter 2 and bits 3-5 give choice 0, which is NullData. The same seven rows are walked, and after each of them comes a row in which parameter 2 has the indicator -1 and a buffer of three bytes, while parameter 3 still has the length 2 and the original buffer.

Now take 0xD0 as the first byte, with nothing left after the parts. Today the text vector is empty, so its data() is null with the common standard libraries, and both texts are bound with length 0 at that address. With the new code, parameter 3 gets choice 2, which is NullTerminated, and points to a one-byte buffer that holds just the zero. That is an empty text at a real address, which the ordinary row does not give. I leave the ordinary row as it is, so the null address remains covered too.

Choice 7 lies behind the seven entries of SpecialIndicators and stands for a null indicator pointer. A first byte of 0x78 thus binds the INT4 without an indicator. Its data and its buffer length of 4 stay the same, because only a text needs the copied buffer. SpecialRow holds pointers into itself, so it must not be copied, and its copy operations are deleted.

The loop runs seven times because a step gives five rows in succession to one volume before it moves to the next. Seven ordinary rows still get past that limit. Special rows that reach a volume count towards it as well, so for inputs with the high bits set the rotation may come earlier. The target discards the result of each walk, so nothing here depends on which volume comes out. When bits 6-7 are 0, the rows walked are the same as before.

I add no check on the result of a special row. Whether a NULL or a default value leads to a volume depends on the node's method and probably on its ranges, and a wrong expectation would stop the fuzzer on correct behaviour. The target should keep to its present contract, which is that the walk returns cleanly. Seeds worth having are one hash tree and one range tree that use parameters 1 and 2, each with first bytes that select NULL, zero-terminated and no indicator for both parameters.

@@ -2,11 +2,15 @@
 // four of them, the walk of three bound values through it, and the payload's
 // byte-order conversion. The parts announce their own entry counts; the work
 // must follow the bytes, not the counts. Input layout:
-//   byte 0      bits 0-1: parts - 1; bit 2: distribution trace on
+//   byte 0      bits 0-1: parts - 1; bit 2: distribution trace on;
+//               bits 3-5: a choice of SpecialIndicators; bits 6-7: the
+//               parameter (1-3) bound with it, 0 for none
 //   byte 1      the scale of the FIXED parameter
 //   per part    data length (2 bytes, little-endian), the data (a last part
 //               shorter than its length takes what is left)
 //   the rest    the bound values: an INT4 from its first bytes, all of it as text
+// The plain row binds each value with its byte length. When byte 0 names a
+// parameter, a row with that one bound specially is walked after each plain one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,53 @@
   return raw;
 }
 
+// What a bound value can carry in place of its byte length. The choice behind
+// the last of these is a binding without a length indicator.
+constexpr std::int64_t SpecialIndicators[] = {
+    VELQOR::Parameter::NullData,
+    VELQOR::Parameter::DataAtExecute,
+    VELQOR::Parameter::NullTerminated,
+    VELQOR::Parameter::NoTotal,
+    VELQOR::Parameter::DefaultParameter,
+    VELQOR::Parameter::IgnoreParameter,
+    VELQOR::Parameter::DataAtExecuteOffset - 4,  // 4 bytes announced
+};
+constexpr unsigned SpecialIndicatorCount = sizeof(SpecialIndicators) / sizeof(SpecialIndicators[0]);
+
+// The plain row's bindings, but for one parameter (1-3, 0 for none) that has the
+// chosen indicator. A text bound so is a copy with a zero behind it, which its
+// reader may need to find the end.
+class SpecialRow {
+ public:
+  SpecialRow(const VELQOR::Parameter* plain, const std::vector<char>& text, unsigned parameter, unsigned choice)
+      : m_text(text), m_bindings{plain[0], plain[1], plain[2]} {
+    m_text.push_back('\0');
+    if (parameter == 0) return;
+    const bool hasIndicator = choice < SpecialIndicatorCount;
+    if (hasIndicator) m_indicator = SpecialIndicators[choice];
+    const VELQOR::Parameter& value = plain[parameter - 1];
+    const bool isText = value.getHostType() == VELQOR_HOSTTYPE_ASCII;
+    m_bindings[parameter - 1] = VELQOR::Parameter(
+        value.getHostType(), isText ? m_text.data() : value.getData(), hasIndicator ? &m_indicator : nullptr,
+        isText ? static_cast<std::int64_t>(m_text.size()) : value.getBufferLength(), nullptr, false);
+  }
+  // The bindings point into the object.
+  SpecialRow(const SpecialRow&) = delete;
+  SpecialRow& operator=(const SpecialRow&) = delete;
+  const VELQOR::Parameter* bindings() const { return m_bindings; }
+
+ private:
+  std::vector<char> m_text;
+  std::int64_t m_indicator = 0;
+  VELQOR::Parameter m_bindings[3];
+};
+
+void walk(VELQOR::PartingTree& tree, const VELQOR::RoutingRow& row, VELQOR::RoutingText& routingText) {
+  VELQOR::SiteTypeVolumeID id{VELQOR::PartingTree::NoVolume, VELQOR::SiteType::None};
+  bool localOnly = false;
+  (void)tree.computeSiteTypeVolumeID(id, row, routingText, localOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -68,6 +119,7 @@
   Host host(data[1] == 0xFF ? 0x7fff : data[1] % 40, (data[0] & 4) != 0 ? &trace : nullptr);
   VELQOR::PartingTree tree(allocator);
   const unsigned parts = (data[0] & 3) + 1u;
+  const unsigned specialParameter = data[0] >> 6;
   std::size_t at = 2;
   for (unsigned i = 0; i < parts && at + 2 <= size; ++i) {
     std::size_t length = data[at] | data[at + 1] << 8;
@@ -87,6 +139,7 @@
   std::vector<char> text(data + at, data + size);
   std::int64_t numberLength = 4;
   auto textLength = static_cast<std::int64_t>(text.size());
+  // The plain row; its text buffer is exactly as long as the text.
   const VELQOR::Parameter bindings[3] = {
       VELQOR::Parameter(VELQOR_HOSTTYPE_INT4, &number, &numberLength, 4, nullptr, false),
       VELQOR::Parameter(VELQOR_HOSTTYPE_ASCII, text.data(), &textLength, textLength, nullptr, false),
@@ -96,11 +149,13 @@
   row.bindings = bindings;
   row.bindingCount = 3;
   row.trace = host.distributionTrace();
-  VELQOR::RoutingText routingText(allocator);
+  SpecialRow special(bindings, text, specialParameter, (data[0] >> 3) & 7u);
+  VELQOR::RoutingRow specialRow = row;
+  specialRow.bindings = special.bindings();
+  VELQOR::RoutingText routingText(allocator);  // shared, as by the rows of a batch
   for (int i = 0; i < 7; ++i) {  // past the affinity limit: the volumes rotate
-    VELQOR::SiteTypeVolumeID id{VELQOR::PartingTree::NoVolume, VELQOR::SiteType::None};
-    bool localOnly = false;
-    (void)tree.computeSiteTypeVolumeID(id, row, routingText, localOnly);
+    walk(tree, row, routingText);
+    if (specialParameter != 0) walk(tree, specialRow, routingText);
   }
   return 0;
 }
